The activation tests leave gaps in what they say about a form's OnActivate. The test for switching between two open forms promises that each is activated again, yet it counts only the first form's handler runs. The closing tests do not check that closing a form runs no handler, so a stray run can stand in for a missing one. No case hides a form with Hide and shows it again, or calls Activate on the form that is already active. Please cover these cases, including the order in which the two forms' handlers run, and keep the existing checks.

The weakest place is SwitchingBetweenTwoOpenFormsActivatesEachAgain. Its name speaks of each form, but only first has an OnActivate handler. For second the test waits until second.Active() holds and first.Active() does not, which says which window is active and nothing about the handler. If second became active and its OnActivate never ran, the test would still pass.

The switch back has a similar limit. The present test waits until firstActivations is 2, then hides both forms and ends. It never returns to second, so the word "again" is proved for one form only. It also stops as soon as the number is reached, so a further run that arrives a moment later goes unnoticed.

The loop in TheOnlyWindowClosedAndShownAgainIsActivatedAgain has a subtler gap. Each pass waits for activations == showing, and the total is compared with 3 only after the loop. Suppose the handler ran twice for the first showing, the second run coming during the Settle() that follows Close(), then not at all for the second showing and once for the third. The waits would see 1, 2 and 3, the total would be 3, and the test would pass although one showing had no activation of its own.

With a check in each pass, the same sequence fails early. After the first Close() and Settle(), activations is 2 while showing is 1, so the comparison reports the stray run where it happens. I check twice per pass: once after the events have settled with the form open, and once after it is closed. That separates a double activation on showing from an activation caused by closing. The comparison with 3 stays as it is.

The test with a main form needs the same check once. It closes window, calls Settle() and shows window again, waiting for 2. If closing ran the handler, activations would already be 2 before the second Show(), and the wait would be satisfied without proving anything about that showing. Expecting 1 right after Settle() closes that hole and makes the following wait meaningful.

For two forms, separate counters are not enough, because they lose the order. A pair of counters at 2 and 2 is the same for first, second, first, second as for first, first, second, second. I therefore let the fixture keep one list of names, filled by the handlers, and compare the whole list. A failure then prints the sequence that really happened, which is more useful than a wrong number.

The fixture gets Record, which installs a handler that appends the given name, and ActivatedAfter, which waits for a number of runs, settles, and returns the list. The wait uses >= rather than ==, because an extra run in the same batch of events should lead to a readable mismatch and not to a timeout. If too few runs come, PumpUntil gives up at its deadline and the comparison fails with the shorter list, so its result needs no separate check. GoogleTest makes a new fixture object for each test, so the list starts empty every time. The forms are locals of the test body and are destroyed before the fixture that their handlers point to.

In the switching test I keep the wait on second.Active() && !first.Active(), since it checks something the handlers do not, and I add its mirror image for the return to first. Then I activate second once more. Under the present lines the test ends with firstActivations at 2 and no knowledge about second. Under the new ones the list has to grow from first, to first second, to first second first, and finally to first second first second, with the events settled at each step.

Hiding deserves a case of its own. TForm::Close asks the close handler first and then hides a secondary form, whereas Hide goes directly to SetVisible(false). Both paths should leave the form ready to be activated at its next showing, and a form that remembers it was active, as the was_active_ member suggests, could go wrong on one path only. The new test keeps main open, shows window, hides it, and shows it again. The list should hold window once after the first showing, still once after hiding, and twice after the second showing.

The other missing case is Activate on a form that is active already. The header describes that call as doing what a user's click on the window does, and clicking the active window does not make it active anew. This is the counterpart of showing a form that is already shown, so the expected list stays at one entry. The implementation of Activate is probably a raise and an activation request to Qt, which does not report a change when the active window stays the same; running the test on both platforms is how that gets confirmed.

I leave one thing out on purpose. When window is hidden or closed while main is open, main may or may not become active by itself. That probably depends on the platform, as a display without a window manager need not hand the focus on. So I record only window in the hiding test and expect nothing about main's handler there.

I do not convert the single-form tests to the list. One form has no order to get wrong, their counters read well, and keeping them means that their existing checks remain exactly as they stand. The cost of the whole is some additional settling time in some of the tests, bounded by the 20 short rounds in each Settle(). Only the test program changes, and the one new include is vector for the list of names.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/forms/forms.h"
 #include "tests/support/qt_test_env.h"
@@ -41,6 +42,24 @@
   static void Settle() {
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
+
+  using Names = std::vector<std::string>;
+
+  // Has the form's activation handler note `name` each time it runs.
+  void Record(TForm& form, const std::string& name) {
+    form.OnActivate = [this, name](TObject*) { activated_.push_back(name); };
+  }
+
+  // Waits for `count` runs of the recorded handlers and for any that follow
+  // them; the names of all runs so far, in their order.
+  const Names& ActivatedAfter(size_t count) {
+    PumpUntil([&] { return activated_.size() >= count; });
+    Settle();
+    return activated_;
+  }
+
+ private:
+  Names activated_;
 };
 
 TEST_F(Activation, PlatformIsTheOneThisProgramIsBuiltFor) {
@@ -64,6 +83,7 @@
   window.Close();
   ASSERT_FALSE(window.Visible());
   Settle();
+  EXPECT_EQ(activations, 1) << "closing activates nothing";
   window.Show();
   ASSERT_TRUE(PumpUntil([&] { return activations == 2; }));
   Settle();
@@ -79,10 +99,31 @@
   for (int showing = 1; showing <= 3; ++showing) {
     window.Show();
     ASSERT_TRUE(PumpUntil([&] { return activations == showing; })) << "showing " << showing;
+    Settle();
+    EXPECT_EQ(activations, showing) << "one activation per showing";
     window.Close();
     Settle();
+    EXPECT_EQ(activations, showing) << "closing activates nothing";
   }
   EXPECT_EQ(activations, 3);
+}
+
+TEST_F(Activation, AFormHiddenAndShownAgainIsActivatedAgain) {
+  TForm main;
+  TForm window;
+  Record(window, "window");
+  main.Show();
+  ASSERT_TRUE(PumpUntil([&] { return main.Active(); }));
+
+  window.Show();
+  ASSERT_EQ(ActivatedAfter(1), Names({"window"}));
+  window.Hide();
+  ASSERT_FALSE(window.Visible());
+  ASSERT_EQ(ActivatedAfter(1), Names({"window"})) << "hiding activates nothing";
+  window.Show();
+  EXPECT_EQ(ActivatedAfter(2), Names({"window", "window"}));
+  window.Hide();
+  main.Hide();
 }
 
 TEST_F(Activation, ShowingAFormThatIsShownAlreadyDoesNotActivateItAgain) {
@@ -98,16 +139,32 @@
   window.Hide();
 }
 
+TEST_F(Activation, ActivatingTheActiveFormDoesNotRunItsHandlerAgain) {
+  TForm window;
+  Record(window, "window");
+  window.Show();
+  ASSERT_EQ(ActivatedAfter(1), Names({"window"}));
+  ASSERT_TRUE(window.Active());
+  window.Activate();
+  EXPECT_EQ(ActivatedAfter(1), Names({"window"}));
+  EXPECT_TRUE(window.Active());
+  window.Hide();
+}
+
 TEST_F(Activation, SwitchingBetweenTwoOpenFormsActivatesEachAgain) {
   TForm first, second;
-  int firstActivations = 0;
-  first.OnActivate = [&](TObject*) { ++firstActivations; };
+  Record(first, "first");
+  Record(second, "second");
   first.Show();
-  ASSERT_TRUE(PumpUntil([&] { return firstActivations == 1; }));
+  ASSERT_EQ(ActivatedAfter(1), Names({"first"}));
   second.Activate();
   ASSERT_TRUE(PumpUntil([&] { return second.Active() && !first.Active(); }));
+  ASSERT_EQ(ActivatedAfter(2), Names({"first", "second"}));
   first.Activate();
-  ASSERT_TRUE(PumpUntil([&] { return firstActivations == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return first.Active() && !second.Active(); }));
+  ASSERT_EQ(ActivatedAfter(3), Names({"first", "second", "first"}));
+  second.Activate();
+  EXPECT_EQ(ActivatedAfter(4), Names({"first", "second", "first", "second"}));
   first.Hide();
   second.Hide();
 }
